Several terminal screen tests check only sampled cells or plain text, so a wrong colour or a stray drawing can pass. The band scroll test should notice when a line, the key line or the fixed part of the info line changes its glyphs or colours as the text moves, including a scroll back to the first line and down again. The bell test should catch a late second ring and anything drawn below the first row. The escape-text row and the blink samples need their colours checked in every column. Failures should show what differs, colours included.

The tests run the console program in a real terminal emulator, and that emulator knows the glyph, both colours and the attributes of every cell. Several checks use only a small part of this. They read one cell of a row, or compare a row as plain text, and take the rest for granted. A console library mostly goes wrong in exactly that rest, because a row can hold the right letters on the wrong background.

The band scroll test is the clearest example. After each key it waits for `page_is(top)`, which probably judges a row by its text and still has to be read with that in mind. It then compares the key line through `row_text` and the first 60 characters of the info line, also as text. Colour enters in two places only: the background of column 1 on the info line and the background of column 1 on the key line. No colour of a text row is compared in the checks that follow a key.

The missing part matters for scrolling in particular. When the terminal itself moves a band by one row, it leaves an empty row at the edge, and the program has to fill that row. If the fill stops at the end of the text, or uses a stale background, the user sees a stripe of the wrong colour. The text would still be correct, and the byte count would even be smaller, so the limit of `cols + 200` bytes would not object.

The bell test has a different weakness, one of timing. It polls until `s.bells() >= n` and then immediately expects the count to equal `n`. A second ring that arrives slightly later is not there yet when that comparison runs. For the keys `p` and `c`, the surplus could still surface during the next round. For `b`, the last key, no later check exists. The same test claims that the bell draws nothing, yet it looks at screen row 3 alone.

Two smaller checks share the habit of sampling. In the control-byte test, the row holding the escape text has 15 glyphs, and the foreground of column 10 stands for all of them. In the colour test, columns 1 and 6 of row 11 stand for the blinking run and the steady run. The cell at column 12 is compared by RGB value only, although `Cell` also carries the palette index that the other comparisons on that row already use.

I want one way to express how a stretch of a row looks, so that it can be compared and printed. A helper called `painted` turns columns `first` to `last` into one string. It writes the glyphs and puts a marker such as `{AAAAAA on 0000AA}` wherever the colours or attributes change. A string suits this better than a vector of `Cell`, because `Cell` has no comparison operator, and a failing comparison of structures would print nothing useful to a reader.

Blanks need care. The foreground of a space cannot be seen, and a program may legitimately leave any value there. So a blank cell keeps the marker of the run before it, unless it is underlined, reversed or carries combining marks. A row that begins with blanks starts with `none` as its foreground. The background always counts, because it is visible on a blank too. Erased cells and written spaces both come out as a blank, since `utf8()` already treats them alike.

For scrolling I considered comparing each row only with its neighbour before the key. That would cover the rows that moved, but not the row that was newly drawn, and the new row is where the risk lies. Remembering lines by number covers both. `LineLooks` stores the look of a line the first time it shows and compares every later appearance with it. A moved row is then checked against its earlier position, and a redrawn row against the earlier drawing of the same line.

The present key sequence is `j`, `j`, `k` and then a new page. I extend it with another `k` to `top` 1 and a `j` back to 2. On the way back, line 1 has to be drawn by a reverse scroll, and its first appearance came from the initial page. The following `j` brings in a bottom line that the very first scroll already showed. The page after that still starts from `top` 2, so its expected position stays as it is. With 25 rows it starts at line 25, which the second `j` showed at the bottom of the area.

The extra `j` affects one existing condition. The test expects the scroll region sequence exactly when `top == 2` and the key is `j`, and this identifies the first scroll only as long as that combination occurs once. With the longer sequence it would demand the region a second time, against its own comment that the region stays set. A flag, `region_set`, states the intended rule directly: the sequence is expected on the first scroll and on no later one.

Take a concrete case. Suppose line 1 is first painted in grey on blue, and a reverse scroll later writes `Line 1:` on blue but leaves the remaining columns black. The text comparison sees the same characters and accepts the row. The painted look was `{AAAAAA on 0000AA}Line 1:` followed by blanks, and now a second marker, `{AAAAAA on 000000}`, appears after the text. The strings differ, and the message shows the row both ways.

For the bell, suppose `b` rings twice and the second ring comes 50 ms after the first. Today the count is 3 when the poll ends, the comparison with 3 succeeds, and the test is over. If the test first waits for quiet output, whose default is 150 ms, the second ring is read as well. The count is then 4 and the comparison fails as it should. I also take the look of rows 2 to the bottom before the first key and compare it after each ring, while the existing check of row 3 stays.

A helper that decides whether other tests pass should be tested too. The harness has `inject`, which feeds bytes to the emulator as if the program had written them, so exact colours can be placed without any new scene in the program. The tests should pin down that equal text with another background, foreground or blink is reported as different. They should also show that the foreground of blanks is ignored, and that `LineLooks` accepts a moved line but rejects a recoloured one.

Everything stays within the limits the test already implies. The info line is still compared over its first 60 columns only, because its position field may change with every key. The old checks of the background in column 1 are contained in the painted comparison, since each string begins with the background of its first column. What remains an assumption is that the scene draws a given line the same way every time and adds nothing below row 1 when the bell rings. Both are probably so, and both are what the tests mean to guarantee.

@@ -4,13 +4,68 @@
 
 #include <gtest/gtest.h>
 #include <cctype>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ptyharness::PtySession;
 using ptyharness::Rgb;
 
 namespace {
+
+// Columns first to last of a row as a user sees them, as one string: the glyphs,
+// with "{foreground on background}" wherever the colours or attributes change.
+// A blank shows no foreground, so it never starts a run because of one; a row
+// that begins with blanks has the foreground "none" there.
+std::string painted(const PtySession& s, int row, int first, int last) {
+    std::string out, ink = "none", ground;
+    for (int col = first; col <= last; ++col) {
+        const auto c = s.cell(row, col);
+        std::string new_ink = ink;
+        if (!c.blank() || !c.marks.empty() || c.reverse || c.underline) {
+            new_ink = c.fg.hex();
+            if (c.bold) new_ink += " bold";
+            if (c.blink) new_ink += " blink";
+            if (c.reverse) new_ink += " reverse";
+            if (c.underline) new_ink += " underline";
+        }
+        const std::string new_ground = c.bg.hex();
+        if (new_ink != ink || new_ground != ground) {
+            ink = new_ink;
+            ground = new_ground;
+            out += "{" + ink + " on " + ground + "}";
+        }
+        out += c.utf8();
+        for (char32_t mark : c.marks) out += ptyharness::to_utf8(mark);
+    }
+    return out;
+}
+
+// Rows first to last over the full width, each painted.
+std::vector<std::string> painted_rows(const PtySession& s, int first, int last) {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(painted(s, row, 1, s.cols()));
+    return rows;
+}
+
+// One row that looks different, for a failure message.
+std::string difference(const std::string& what, const std::string& was, const std::string& now) {
+    return what + "\n  was " + was + "\n  now " + now + "\n";
+}
+
+// The rows from first on still look as painted_rows gave them in before.
+::testing::AssertionResult look_kept(const PtySession& s, int first, const std::vector<std::string>& before) {
+    std::string differences;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int row = first + int(i);
+        const std::string now = painted(s, row, 1, s.cols());
+        if (now != before[i]) differences += difference("row " + std::to_string(row), before[i], now);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Code page 437 in Unicode, 32 bytes a row: the IBM PC graphics glyphs for the
 // control range and 0x7F, the code page's letters and box drawing above 0x7F.
@@ -77,6 +132,9 @@
     EXPECT_EQ(line(7), "Q        P") << "carriage return: column 1";
     EXPECT_EQ(line(9), "←[2J←[31mRED¢1m") << "ESC and CSI bytes are glyphs";
     EXPECT_EQ(s.cell(9, 10).fg, contest::vga[7]) << "no colour leaked from the text";
+    // All 15 glyphs form a single run: neither "[31m" nor "1m" changed the colours or the weight.
+    EXPECT_EQ(painted(s, 9, 1, 15),
+              "{" + contest::vga[7].hex() + " on " + s.cell(9, 10).bg.hex() + "}←[2J←[31mRED¢1m");
     // On an 80-column screen, 74 spaces plus "012345" fill the row, so "6789" must continue on the
     // next row.
     EXPECT_EQ(line(11), std::string(74, ' ') + "012345") << "wraps past the right edge";
@@ -90,6 +148,53 @@
     EXPECT_EQ(s.cursor(), (ptyharness::Pos{20, 30})) << "the terminal's cursor is the console's";
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_EQ(s.bells(), 0);
+}
+
+// The SGR sequence for 24-bit colours with every attribute off.
+std::string sgr(Rgb fg, Rgb bg) {
+    auto triple = [](Rgb c) {
+        return std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+    };
+    return "\x1b[0;38;2;" + triple(fg) + ";48;2;" + triple(bg) + "m";
+}
+
+// Fills a row of the emulator's screen with ASCII text and blanks in the given look.
+void put_row(PtySession& s, int row, const std::string& look, const std::string& text) {
+    s.inject("\x1b[" + std::to_string(row) + ";1H" + look + text +
+             std::string(std::size_t(s.cols()) - text.size(), ' '));
+}
+
+// The checks on whole rows rest on painted(), so it is checked against bytes
+// given straight to the emulator; the program only has to be idle.
+TEST(Painted, EqualTextInAnotherLookDiffers) {
+    PtySession s(contest::options("bell"));
+    ASSERT_TRUE(s.wait_for_text(1, "rung 0")) << s.dump();
+    ASSERT_TRUE(s.wait_quiet());
+    const Rgb black = contest::vga[0], blue = contest::vga[1], red = contest::vga[4], grey = contest::vga[7];
+    const std::string text = "Line 9: x";
+    put_row(s, 20, sgr(grey, blue), text);
+    EXPECT_EQ(painted(s, 20, 1, 10), "{AAAAAA on 0000AA}Line 9: x ");
+    const auto before = painted_rows(s, 20, 20);
+    EXPECT_TRUE(look_kept(s, 20, before));
+    for (const std::string& look : {sgr(grey, black), sgr(red, blue), sgr(grey, blue) + "\x1b[5m"}) {
+        put_row(s, 20, look, text);
+        EXPECT_EQ(s.row_text(20).substr(0, text.size()), text);
+        EXPECT_FALSE(look_kept(s, 20, before)) << painted(s, 20, 1, 10);
+    }
+    put_row(s, 20, sgr(grey, blue), text);
+    EXPECT_TRUE(look_kept(s, 20, before)) << "back in the first look";
+}
+
+TEST(Painted, TheForegroundOfBlanksDoesNotCount) {
+    PtySession s(contest::options("bell"));
+    ASSERT_TRUE(s.wait_for_text(1, "rung 0")) << s.dump();
+    ASSERT_TRUE(s.wait_quiet());
+    put_row(s, 20, sgr(contest::vga[7], contest::vga[1]), "");
+    put_row(s, 21, sgr(contest::vga[4], contest::vga[1]), "");
+    put_row(s, 22, sgr(contest::vga[7], contest::vga[0]), "");
+    EXPECT_EQ(painted(s, 20, 1, 4), "{none on 0000AA}    ");
+    EXPECT_EQ(painted(s, 20, 1, 80), painted(s, 21, 1, 80));
+    EXPECT_NE(painted(s, 20, 1, 80), painted(s, 22, 1, 80)) << "the background does";
 }
 
 // The index of the xterm 256-colour palette (16-255) nearest to c.
@@ -192,16 +297,27 @@
         EXPECT_FALSE(c.bold) << x;
     }
     for (int x = 6; x <= 11; ++x) EXPECT_FALSE(s.cell(11, x).blink) << x;
-    EXPECT_EQ(s.cell(11, 1).fg_index, s.cell(11, 6).fg_index);
-    EXPECT_EQ(s.cell(11, 1).fg, s.cell(11, 6).fg);
-    EXPECT_EQ(s.cell(11, 1).bg, s.cell(11, 6).bg);
+    // Both runs have the colours of the first cell in every column.
+    const auto lead = s.cell(11, 1);
+    for (int x = 2; x <= 11; ++x) {
+        SCOPED_TRACE("row 11 column " + std::to_string(x));
+        const auto c = s.cell(11, x);
+        EXPECT_EQ(c.fg_index, lead.fg_index);
+        EXPECT_EQ(c.bg_index, lead.bg_index);
+        EXPECT_EQ(c.fg.hex(), lead.fg.hex());
+        EXPECT_EQ(c.bg.hex(), lead.bg.hex());
+    }
     auto tc = s.cell(11, 12); // textcolor(4 + BLINK), textbackground(2)
     EXPECT_TRUE(tc.blink);
     // Row 5, column 17 is the foreground-4 sample on background 3, so only its foreground is
     // compared.
-    EXPECT_EQ(tc.fg, s.cell(5, 1 + 4 * 4).fg);
+    const auto fg_sample = s.cell(5, 1 + 4 * 4);
+    EXPECT_EQ(tc.fg, fg_sample.fg);
+    EXPECT_EQ(tc.fg_index, fg_sample.fg_index);
     // Row 4, column 1 sits on background 2.
-    EXPECT_EQ(tc.bg, s.cell(4, 1).bg);
+    const auto bg_sample = s.cell(4, 1);
+    EXPECT_EQ(tc.bg, bg_sample.bg);
+    EXPECT_EQ(tc.bg_index, bg_sample.bg_index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Colors,
@@ -224,6 +340,10 @@
 TEST(Screen, EveryWayOfRingingTheBellRingsOnce) {
     PtySession s(contest::options("bell"));
     ASSERT_TRUE(s.wait_for_text(1, "rung 0")) << s.dump();
+    ASSERT_TRUE(s.wait_quiet());
+    EXPECT_EQ(s.bells(), 0) << "no key yet";
+    // Only row 1, with its count, may change from here on.
+    const auto below = painted_rows(s, 2, s.rows());
     int n = 0;
     // n is the running total of bells expected after each key, one per key.
     for (const char* key : {"p", "c", "b"}) {
@@ -232,10 +352,53 @@
         ASSERT_TRUE(s.wait_for_text(1, "rung " + std::to_string(n))) << key << "\n" << s.dump();
         // The bell count is polled separately because it can lag behind the drawn "rung n" text.
         ASSERT_TRUE(s.wait_until([&] { return s.bells() >= n; }, 1s)) << key;
+        // A second ring may come a little after the first, so the count is read once output rests.
+        ASSERT_TRUE(s.wait_quiet()) << key;
         EXPECT_EQ(s.bells(), n) << key;
         // Index 2 is screen row 3.
         EXPECT_EQ(s.screen_lines()[2], "") << "the bell draws nothing";
-    }
+        EXPECT_TRUE(look_kept(s, 2, below)) << "drawn below row 1 by " << key;
+    }
+}
+
+// How each line of a scrolling text looks, by line number. The first sight of a
+// line is kept and every later one must match it, whether the terminal moved
+// the line or the program drew it again.
+class LineLooks {
+public:
+    // Rows 2 to last_row show the lines from top on.
+    ::testing::AssertionResult page(const PtySession& s, int top, int last_row) {
+        std::string differences;
+        for (int row = 2; row <= last_row; ++row) {
+            const int line = top + row - 2;
+            const std::string now = painted(s, row, 1, s.cols());
+            const auto [it, is_new] = seen_.emplace(line, now);
+            if (!is_new && it->second != now)
+                differences += difference("line " + std::to_string(line) + " at row " + std::to_string(row),
+                                          it->second, now);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+private:
+    std::map<int, std::string> seen_;
+};
+
+TEST(Painted, ALineMayMoveButNotChangeItsLook) {
+    PtySession s(contest::options("bell"));
+    ASSERT_TRUE(s.wait_for_text(1, "rung 0")) << s.dump();
+    ASSERT_TRUE(s.wait_quiet());
+    auto show = [&](int row, int line, Rgb bg) {
+        put_row(s, row, sgr(contest::vga[7], bg), "Line " + std::to_string(line) + ":");
+    };
+    LineLooks looks;
+    for (int row = 2; row <= 4; ++row) show(row, row - 1, contest::vga[1]);
+    EXPECT_TRUE(looks.page(s, 1, 4));
+    for (int row = 2; row <= 4; ++row) show(row, row, contest::vga[1]);
+    EXPECT_TRUE(looks.page(s, 2, 4)) << "lines 2 and 3 moved up, line 4 is new";
+    show(4, 4, contest::vga[0]);
+    EXPECT_FALSE(looks.page(s, 2, 4)) << "line 4 was blue before";
 }
 
 // One-row scrolls of a full-width band are terminal scrolls: a scroll region
@@ -267,8 +430,10 @@
     };
     ASSERT_TRUE(s.wait_until([&] { return page_is(1); })) << s.dump();
     ASSERT_TRUE(s.wait_quiet());
-    const std::string info = s.row_text(1), keys = s.row_text(rows);
-    const auto info_colours = s.cell(1, 1), key_colours = s.cell(rows, 1);
+    // The info line is compared up to column 60 only: its position field changes with the text.
+    const std::string info = painted(s, 1, 1, 60), keys = painted(s, rows, 1, cols);
+    LineLooks looks;
+    ASSERT_TRUE(looks.page(s, 1, last));
     // This is the DECSTBM sequence confining scrolls to the text rows, for example "\x1b[2;24r" at
     // 25 rows.
     const std::string region = "\x1b[2;" + std::to_string(last) + "r";
@@ -278,8 +443,12 @@
         int top;
         bool scroll; // a one-row move; else a new page, drawn in place
     };
+    bool region_set = false;
+    // Back up to the first line and down again, so that lines seen before are drawn anew at both
+    // edges; the page then begins with the line that the second step brought in.
     for (auto [key, top, scroll] :
-         {Step{"j", 2, true}, Step{"j", 3, true}, Step{"k", 2, true}, Step{" ", 2 + rows - 2, false}}) {
+         {Step{"j", 2, true}, Step{"j", 3, true}, Step{"k", 2, true}, Step{"k", 1, true}, Step{"j", 2, true},
+          Step{" ", 2 + rows - 2, false}}) {
         SCOPED_TRACE(std::string("key '") + key + "'");
         // Only output written after the key is examined, starting from this offset into the
         // session's full output.
@@ -288,13 +457,13 @@
         ASSERT_TRUE(s.wait_until([&] { return page_is(top); })) << s.dump();
         ASSERT_TRUE(s.wait_quiet());
         std::string bytes = s.output().substr(mark);
-        EXPECT_EQ(s.row_text(rows), keys) << "key line untouched";
-        EXPECT_EQ(s.row_text(1).substr(0, 60), info.substr(0, 60)) << "info line outside the region";
-        EXPECT_EQ(s.cell(1, 1).bg, info_colours.bg);
-        EXPECT_EQ(s.cell(rows, 1).bg, key_colours.bg);
+        EXPECT_EQ(painted(s, rows, 1, cols), keys) << "key line untouched";
+        EXPECT_EQ(painted(s, 1, 1, 60), info) << "info line outside the region";
+        EXPECT_TRUE(looks.page(s, top, last)) << "a line changed its look";
         if (scroll) {
             // The region is set by the first scroll and stays set.
-            EXPECT_EQ(bytes.find(region) != std::string::npos, top == 2 && key[0] == 'j') << bytes.size() << " bytes";
+            EXPECT_EQ(bytes.find(region) != std::string::npos, !region_set) << bytes.size() << " bytes";
+            region_set = true;
             EXPECT_EQ(bytes.find("\x1b[r"), std::string::npos) << "the region was reset";
             // ESC D (index) moves the region up one row and ESC M (reverse index) moves it down.
             EXPECT_NE(bytes.find(key[0] == 'j' ? "\033D" : "\033M"), std::string::npos) << "no index";
